The rendered tools tests spend most of their effort starting processes. Recipe scripts with the same text are run through `bash -n` and shellcheck again for each configuration that produces them. In the Nix test, each rendered Nix file gets its own parser process, and the loader and the hooks are evaluated by two more. Please cut down these repeated process starts so the tests are cheaper to run. What is verified must stay as strict: each distinct script is still checked, each Nix file still has to parse, and the assertions on packages and hook still hold.

The cost in these two tests lies in process creation, because each call of `run` starts an external program and the C++ work around it is trivial. In the recipe test, each body that `just --dry-run` returns is written to a file, passed to `bash -n`, and put on the shellcheck command line of its configuration. In the Nix test, the loop starts `nix-instantiate --parse` once for each path ending in `.nix`. After that, one evaluation imports `nix/loader.nix` and a second one imports `nix/hooks.nix`, and both load the same mock package set.

Much of the script work is repetition. The configurations differ in a few switches, so a recipe such as `release` probably renders to the same text in many of them. Both `bash -n` and shellcheck judge the text they are given, so a second look at identical text brings no new information. I therefore keep a set of the script texts already seen, declared outside the configuration loop, and go on to the next recipe when the insertion finds the text present. The key is the complete script, including its interpreter line and any exports, so a difference of one character still leads to a fresh check.

I do not apply the same idea to the configurations themselves by dropping some that look alike. `just --dry-run` still has to run for each recipe of each configuration, because its output is what tells me whether the text is new, and its exit status is a check of its own. Only the two checks that depend on the text are skipped.

Skipping creates one edge case. The shellcheck command begins with the program and two options, and the file names follow. If all scripts of a configuration were seen before, no file name follows, and shellcheck treats a call without files as an error. I remember the length of the fixed part and start shellcheck only when the command has grown beyond it.

For Nix I prefer batching to remembering, since `nix-instantiate --parse` accepts several files in one call. The loop then only collects paths, and one process parses them all. The exit status is zero only if each file parses, so the verdict stays the same. The process stops at the first bad file, which means that a configuration with two broken files reports one at a time. The syntax error from Nix carries the file position, so I can leave the path out of my own message.

The two evaluations fit into one expression that binds the mock package set once and returns an attribute set with `packages` and `hook`. `--strict` forces both attributes, so an error in either import still gives a non-zero status and stops the test at the assertion. The searches for `mock-just` and `mock-go"` must not run over the whole output any more, because that output now holds the hook text too, and a match there would say nothing about the package list. I search the serialised `packages` value instead, which keeps the closing quote that the second search relies on.

Two examples show the effect. If two configurations give the same `release` script, the present lines start `bash -n` twice and hand the text to shellcheck twice, while the new lines do each once. If a project holds `nix/loader.nix`, `nix/hooks.nix` and `nix/go.nix`, the present lines start `nix-instantiate` five times, three times to parse and twice to evaluate. The new lines start it twice, whatever the number of Nix files.

No new test is needed, since these are the tests, but their strength has to survive. A faulty script still fails at its first appearance, under the trace of the configuration that produced it, although later configurations with the same text no longer repeat the report. The array check, the `nix/go.nix` comparison and the hook checks keep their conditions. The comments that promise one shellcheck run for each configuration, and a script saved for each recipe, become untrue and have to be reworded.

@@ -140,10 +140,13 @@
 
 // Each configuration goes through three stages: the root justfile must list exactly the expected
 // recipes, each fragment must load alone, and each recipe's dry-run text is saved as a script for
-// bash and shellcheck.
+// bash and shellcheck, unless an earlier recipe or configuration gave the same text.
 TEST(ManagedRenderedTools, JustLoadsEveryRecipeFileAndEveryBodyPassesBashAndShellcheck) {
   std::string just = tool("just"), shellcheck = tool("shellcheck"), bash = tool("bash");
   ASSERT_FALSE(just.empty() || shellcheck.empty() || bash.empty());
+  // The complete text of every script checked so far. It outlives the single configuration because
+  // many recipes render alike in several of them.
+  std::set<std::string> checkedScripts;
   for (const Configuration& c : configurations()) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
@@ -166,9 +169,10 @@
       Ran alone = run({just, "--justfile", dir.Join(path), "--working-directory", dir.path(), "--summary"}, dir.path());
       EXPECT_EQ(alone.status, 0) << path << ": " << alone.err;
     }
-    // The scripts of all recipes are appended to this one command, so shellcheck runs once for
-    // each configuration, after the loop.
+    // The new scripts of all recipes are appended to this one command, so shellcheck runs at most
+    // once for each configuration, after the loop.
     std::vector<std::string> check = {shellcheck, "--shell=bash", "--severity=style"};
+    const size_t fixedArgs = check.size();
     for (const std::string& recipe : want) {
       if (recipe == "default") continue;
       std::vector<std::string> argv = {just, "--dry-run", recipe};
@@ -191,14 +195,19 @@
         // complete bash script.
         script = "#!/usr/bin/env bash\n" + script;
       }
+      // Both tools judge the text alone, so the same text needs no second process.
+      if (!checkedScripts.insert(script).second) continue;
       std::string file = "recipes/" + recipe + ".sh";
       dir.WriteFile(file, script);
       Ran syntax = run({bash, "-n", dir.Join(file)}, dir.path());
       EXPECT_EQ(syntax.status, 0) << recipe << ":\n" << script << syntax.err;
       check.push_back(dir.Join(file));
     }
-    Ran lint = run(check, dir.path());
-    EXPECT_EQ(lint.status, 0) << lint.out;
+    // Shellcheck fails when it is given no file, which happens when every script was seen before.
+    if (check.size() > fixedArgs) {
+      Ran lint = run(check, dir.path());
+      EXPECT_EQ(lint.status, 0) << lint.out;
+    }
   }
 }
 
@@ -212,34 +221,39 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     managedRenderedFiles files = writeRendered(c.yaml, dir);
+    // One process parses all the Nix files. It succeeds only when each of them parses, and the
+    // error text names the file at which it stopped.
+    std::vector<std::string> parse = {nix, "--parse"};
     for (const auto& [path, bytes] : files) {
       // The length is tested first because size() - 4 is unsigned: for a path of three characters
       // it would wrap round and substr would throw.
       if (path.size() < 4 || path.substr(path.size() - 4) != ".nix") continue;
-      Ran parsed = run({nix, "--parse", dir.Join(path)}, dir.path());
-      EXPECT_EQ(parsed.status, 0) << path << ": " << parsed.err;
-    }
-    // Nix evaluates lazily, so --strict forces the list elements as well, and an error inside one
-    // of them shows up here. The relative import is resolved from the working directory, which is
-    // the rendered project.
-    Ran packages = run({nix, "--eval", "--strict", "--json", "-E",
-                        "import ./nix/loader.nix { pkgs = import " + mock + "; }"},
-                       dir.path());
-    ASSERT_EQ(packages.status, 0) << packages.err;
-    nlohmann::json list = nlohmann::json::parse(packages.out);
+      parse.push_back(dir.Join(path));
+    }
+    Ran parsed = run(parse, dir.path());
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    // The packages and the hook are evaluated together, so Nix starts and reads the mock set once.
+    // Nix evaluates lazily, so --strict forces both attributes and the list elements as well, and
+    // an error inside one of them shows up here. The relative imports are resolved from the
+    // working directory, which is the rendered project.
+    Ran evaluated = run({nix, "--eval", "--strict", "--json", "-E",
+                         "let pkgs = import " + mock + "; in { packages = import ./nix/loader.nix { inherit pkgs; }; "
+                         "hook = import ./nix/hooks.nix { inherit pkgs; }; }"},
+                        dir.path());
+    ASSERT_EQ(evaluated.status, 0) << evaluated.err;
+    nlohmann::json value = nlohmann::json::parse(evaluated.out);
+    const nlohmann::json& list = value.at("packages");
     EXPECT_TRUE(list.is_array());
-    EXPECT_NE(packages.out.find("mock-just"), std::string::npos);
+    // Only the list is searched, because the whole output also holds the text of the hook.
+    const std::string packages = list.dump();
+    EXPECT_NE(packages.find("mock-just"), std::string::npos);
     // The closing quote of the JSON string is part of the search, so a longer name that merely
     // starts with mock-go does not count. The Go package must be present exactly when nix/go.nix
     // was rendered.
-    EXPECT_EQ(packages.out.find("mock-go\"") != std::string::npos, files.count("nix/go.nix") == 1);
-    Ran hook = run({nix, "--eval", "--strict", "--json", "-E",
-                    "import ./nix/hooks.nix { pkgs = import " + mock + "; }"},
-                   dir.path());
-    ASSERT_EQ(hook.status, 0) << hook.err;
+    EXPECT_EQ(packages.find("mock-go\"") != std::string::npos, files.count("nix/go.nix") == 1);
     // The hook is a Nix string printed as JSON. Decoding it turns the escapes back into real
     // quotes and newlines before the text is saved as a script.
-    std::string text = nlohmann::json::parse(hook.out).get<std::string>();
+    std::string text = value.at("hook").get<std::string>();
     dir.WriteFile("hook.sh", text);
     EXPECT_EQ(run({bash, "-n", dir.Join("hook.sh")}, dir.path()).status, 0) << text;
     Ran lint = run({shellcheck, "--shell=bash", "--severity=style", dir.Join("hook.sh")}, dir.path());
